The Giant tests ask whether a foundation card may come back to the tableau and whether a run may enter an empty pile, but they never make those moves. A script that allows a move and then lays the cards wrongly would pass. Check where the cards end up for those two moves and for a card going home, and that undo and redo restore both positions. Also check that a refused foundation drag leaves the table and the undo history alone, and that repeated deals count down the stock and the message and fill every pile.

The test with the `stock_left` loop puts its questions through `can_drop`. That helper asks `drag_valid`, then lifts the cards from a copy of the table and asks the script's `droppable`. The game's own table never changes, so these checks say that a move is permitted and nothing about its result. The board makes the move through a different callback, `button_released`, and the two answers can drift apart without these lines noticing.

The fixture already has the right tool. `drop` lifts the cards from the real table, calls `button_released`, and either ends the move or puts the cards back and discards it. I keep the `can_drop` lines, because `droppable` is worth asking on its own, and add real drags beside them. Replacing `can_drop` with `drop` would lose that coverage, and it would also let one accepted move alter the position that the next question is asked about.

For accepted moves I want a fresh game per move, so a small table of moves in a new test fits better than more lines in the existing loop. Each entry gives the source, the card count, the target, and the cards expected in both piles afterwards. With an empty stock, dragging one card from slot 1, which holds AH 2H 3H 4H, onto the 5S in slot 9 must leave AH 2H 3H and produce 5S 4H. Under the present lines the same input only yields true from `can_drop`; under the new lines the contents of both piles are compared card by card.

The run of 6D 5C going from slot 10 into the empty slot 12 is the case where order matters. If the script laid it down as 5C 6D, the current check would still pass. Comparing with `cards("6D 5C")`, which is bottom first like the engine's piles, catches that. The third entry sends the 5H from slot 13 onto the foundation, so the table covers a move in each direction between the tableau and a foundation. That 5H also leaves a card ready to go home in the starting position, so the game should still be in play after undo.

After each accepted move I also go back with `undo` and forward with `redo`. `expect_undo_redo_exact` exists for this, but it compares the whole `Table`, including `message`. These positions are laid out by hand after opening a normal deal, so the message can still describe the old stock, and an end-of-game test could probably refresh it. That would fail the comparison for a reason unrelated to the cards. I therefore compare `slots` only, which holds everything this test is about.

Refused drags belong in the existing loop, where the refusals are already stated. The 4H must not land on the KS in either round, and it must not land on the 5S while the stock is left. After the real attempts I compare `slots` with the copy taken before them and require `undo_stack` to be empty. The second condition matters because a refused drag that was still recorded would give the player an undo step that does nothing.

The deal loop has a similar gap. It counts the deals and then looks at the size of the first pile and the final message, so a deal that skipped another pile, or a message that was wrong halfway, goes unseen. The loop starts with `deals` at 1, so its first pass is the second deal: the stock must then hold 80 cards and the message must read "Deals left: 10". Today neither value is checked at that point; the new lines check both after each deal in the loop, down to 0 and 0.

At the end I check all the piles instead of the first one alone. They hold 13 cards each, except the one at `kFirstPile + 5`, which the test empties before dealing and which therefore ends with 12. A short comment explains that exception, since a bare 12 would look like a mistake. The existing check of the final message stays, and it agrees with the last pass of the loop.

@@ -9,6 +9,7 @@
 namespace {
 
 using game_test::can_drop;
+using game_test::cards;
 using game_test::drop;
 using game_test::expect_undo_redo_exact;
 using game_test::open;
@@ -56,9 +57,12 @@
     while (game.dealable && deals < 20) {
         game.deal();
         ++deals;
+        EXPECT_EQ(game.table.slots[kStock].cards.size(), static_cast<size_t>(96 - 8 * deals));
+        EXPECT_EQ(game.table.message, "Deals left: " + std::to_string(12 - deals));
     }
     EXPECT_EQ(deals, 12);
-    EXPECT_EQ(game.table.slots[kFirstPile].cards.size(), 13u);
+    // The pile emptied before the first deal ends one card short.
+    for (size_t i = 0; i < kPiles; ++i) EXPECT_EQ(game.table.slots[kFirstPile + i].cards.size(), i == 5 ? 12u : 13u);
     EXPECT_EQ(game.table.message, "Deals left: 0");
 }
 
@@ -72,6 +76,12 @@
         EXPECT_FALSE(can_drop(game, 1, 1, 11));
         EXPECT_TRUE(can_drop(game, 10, 2, 12));  // a run into an empty pile
         EXPECT_FALSE(can_drop(game, 10, 1, 11));
+        // A refused drag puts the card back and leaves nothing to undo.
+        const std::vector<Slot> before = game.table.slots;
+        EXPECT_FALSE(drop(game, 1, 1, 11));
+        if (stock_left) EXPECT_FALSE(drop(game, 1, 1, 9));
+        EXPECT_EQ(game.table.slots, before);
+        EXPECT_TRUE(game.undo_stack.empty());
     }
 }
 
@@ -84,6 +94,33 @@
     ASSERT_TRUE(drop(game, 14, 1, 8));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "104");
+}
+
+TEST(Giant, MovedCardsLandInOrderAndUndoPutsThemBack) {
+    struct Move {
+        size_t from, count, to;
+        std::string_view left, landed;  // the two piles after the move
+    };
+    const Move moves[] = {
+        {1, 1, 9, "AH 2H 3H", "5S 4H"},    // back from a foundation
+        {10, 2, 12, "", "6D 5C"},          // a run into an empty pile
+        {13, 1, 1, "", "AH 2H 3H 4H 5H"},  // home
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.landed);
+        Game game = open("giant", 10);
+        clear(game);
+        set_piles(game, {{1, "AH 2H 3H 4H"}, {9, "5S"}, {10, "6D 5C"}, {11, "KS"}, {13, "5H"}});
+        const std::vector<Slot> before = game.table.slots;
+        ASSERT_TRUE(drop(game, move.from, move.count, move.to));
+        const std::vector<Slot> after = game.table.slots;
+        EXPECT_EQ(after[move.from].cards, cards(move.left));
+        EXPECT_EQ(after[move.to].cards, cards(move.landed));
+        game.undo();
+        EXPECT_EQ(game.table.slots, before);
+        game.redo();
+        EXPECT_EQ(game.table.slots, after);
+    }
 }
 
 TEST(Giant, LostWhenNothingUsefulIsLeft) {
